The font export tests judge text by how many pixels it sets, and mostly only ask for more than 20. A font file reused from the cache by a later run could draw shifted or wrong glyphs and still pass, and so could a font that stays open under one id after its other id is closed. The tests should hold the reused 8x13 to exactly what the first run drew. They should also show that 9x15 does not look like the 8x13 file planted in its place, and that closing one of two ids leaves the other's text unchanged.

The helper InkOf draws a line of text on a black pixmap, reads the image back and counts the pixels where any of the first three bytes is nonzero. That count is all a test gets, because the image is freed before the helper returns. Most callers then only check that the count is above 20, which proves that something was drawn but not that the right thing was drawn.

The gap matters most where the export has a choice. In the second run, 8x13 is served from a file that the first run wrote, and 9x15 starts with a copy of the 8x13 file in its place. The current assertions on the text of both fonts are just the lower limit of 20. Text from a misread file would pass as long as it left enough ink, and 9x15 text drawn with 8x13 glyphs would pass that check too. The case with one font open under two ids has the same weakness, since after the first id is closed the second only has to leave more than 20 pixels.

A small example shows what the count loses. Take an image of two pixels with the bytes 255, 255, 255, 0 and then 0, 0, 0, 0, and a second image with those two pixels swapped. The present loop gives 1 for both. If each pixel is kept as a value, the first image gives 0xFFFFFF followed by 0 and the second gives 0 followed by 0xFFFFFF, so a comparison tells them apart.

I therefore move the drawing code into a helper, DrawingOf, that returns one colour value per pixel, and InkOf becomes a count over that result. Comparing exact ink counts between runs would be a smaller step, but shifted text can have the same count, as the example shows. A checksum would catch the shift, but a failure would then print only two unrelated numbers. Keeping a separate copy of the drawing code beside InkOf would let the two drift apart.

InkOf has to give its callers the same number as before. A pixel counts today when the OR of its three colour bytes is nonzero, and the packed value is nonzero in exactly the same case, so every count is preserved. The fourth byte stays out of the value, because it carries no colour and should not decide whether two drawings are equal. The packing still assumes 32 bits per pixel, as the loop does now. These tests start the server on the first profile, which is the 32-bit one.

A missing image reply needs some care. InkOf gives 0 then, which fails the lower limits, and it still does because it counts over an empty vector. Two empty drawings would compare as equal, however, and an empty one would differ from any real one. For that reason I keep the lower-limit check on the same font next to each new comparison instead of replacing it. This costs an extra draw per check, which is acceptable in a wire test.

In the cache test, the drawing of 8x13 is taken in the first run and held in a local vector, so it outlives that server. The second run must match it pixel for pixel when it uses the reused file. The 9x15 text must differ from it, which adds evidence from the screen that the planted file is not what gets drawn. I hold on to both font ids in the second run so that the count and the drawing come from the same open font. No extra opens take place before the later look at the file's inode and modification time.

In the descriptor test, the drawing is taken while both ids are open and compared again right after the first one is closed. The font, the text and the pixmap size are the same each time, so any difference would mean that the close disturbed the remaining id. The new comparison sits before the second close, so the order of opens and closes that the test relies on does not change. Each extra draw frees its own pixmap and graphics context, so it should leave nothing for the later descriptor comparison to find.

@@ -117,8 +117,10 @@
         return font;
     }
 
-    // The pixels a line of text in the font sets on a cleared pixmap.
-    int InkOf(xcb_font_t font, const std::string& text = "Hello, exported world")
+    // The colours of a cleared pixmap with a line of text in the font on it, one value for each
+    // pixel, row by row, so that two drawings can be compared pixel for pixel. Empty when no
+    // image came.
+    std::vector<std::uint32_t> DrawingOf(xcb_font_t font, const std::string& text = "Hello, exported world")
     {
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         xcb_create_pixmap(connection, Screen()->root_depth, pixmap, Screen()->root, Width, Height);
@@ -138,18 +140,27 @@
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, Width, Height, ~0u),
                                 nullptr);
-        int ink = 0;
-        // Without a reply the result stays 0, which fails the callers' lower limits.
+        std::vector<std::uint32_t> drawing;
         if (reply != nullptr) {
             const std::uint8_t* data = xcb_get_image_data(reply);
             // Four bytes make a pixel and the fourth is left out, so this fits a screen with 32
             // bits per pixel.
             for (int i = 0; i + 4 <= xcb_get_image_data_length(reply); i += 4)
-                ink += (data[i] | data[i + 1] | data[i + 2]) != 0 ? 1 : 0;
+                drawing.push_back(static_cast<std::uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16));
             std::free(reply);
         }
         xcb_free_gc(connection, gc);
         xcb_free_pixmap(connection, pixmap);
+        return drawing;
+    }
+
+    // The number of pixels the text sets in such a drawing. Without an image it is 0, which fails
+    // the callers' lower limits.
+    int InkOf(xcb_font_t font, const std::string& text = "Hello, exported world")
+    {
+        int ink = 0;
+        for (const std::uint32_t colour : DrawingOf(font, text))
+            ink += colour != 0 ? 1 : 0;
         return ink;
     }
 
@@ -203,6 +214,8 @@
     EXPECT_TRUE(fs::is_regular_file(firstMisc + "/6x13-ISO8859-1.fon"));
     const xcb_font_t eight = Open("8x13");
     EXPECT_GT(InkOf(eight), 20);
+    // Kept beyond this server's end, to compare with what the next run draws from the same file.
+    const std::vector<std::uint32_t> eightDrawing = DrawingOf(eight);
     const std::string eightFile = firstMisc + "/8x13-ISO8859-1.fon";
     ASSERT_TRUE(fs::is_regular_file(eightFile));
     const std::string eightFace = FaceIn(eightFile);
@@ -229,8 +242,13 @@
     // the file was neither replaced nor rewritten.
     ASSERT_EQ(stat(reused.c_str(), &before), 0);
 
-    EXPECT_GT(InkOf(Open("8x13")), 20);
-    EXPECT_GT(InkOf(Open("9x15")), 20);
+    const xcb_font_t eightAgain = Open("8x13");
+    EXPECT_GT(InkOf(eightAgain), 20);
+    EXPECT_EQ(DrawingOf(eightAgain), eightDrawing);
+    const xcb_font_t nine = Open("9x15");
+    EXPECT_GT(InkOf(nine), 20);
+    // Text drawn from the file planted in 9x15's place would look like 8x13's.
+    EXPECT_NE(DrawingOf(nine), eightDrawing);
     EXPECT_GT(InkOf(Open("10x20")), 20);  // drawn glyph by glyph
 
     struct stat after {};
@@ -382,9 +400,11 @@
             const xcb_font_t first = Open("8x13");
             const xcb_font_t second = Open("8x13");
             EXPECT_GT(InkOf(second), 20);
+            const std::vector<std::uint32_t> bothOpen = DrawingOf(second);
             // Closing one id must leave the font working for the other, and closing the second
             // must release the file.
             xcb_close_font(connection, first);
+            EXPECT_EQ(DrawingOf(second), bothOpen);
             EXPECT_GT(InkOf(second), 20);
             xcb_close_font(connection, second);
         }
